The painter and OpenGL views in this bench draw an atom with the same colours whether it lies at the front or at the back of the structure. The preview they are measured against darkens distant atoms, down to a fixed share of their colour. The pictures therefore do not match, and the bench views skip work that the preview does.

Both views should darken atoms with distance, down to that same share, for shaded spheres and for the flat squares of large structures. Atoms at the very front should keep their present colours.

Depth already reaches both views, but only to decide what covers what. In `paintEvent`, `placed_` is sorted by `depth`, and after that only `x`, `y` and `symbol` of each entry are read. In the vertex shader the depth goes into `gl_Position`, while `vColour = colour` passes the atom's colour on untouched. An atom at the back is therefore exactly as bright as one at the front. The preview's `FrameRenderer` documents `kFarthestLight`, 0.45, as the share of their colour that distant atoms are darkened down to. Since the views exist to be compared with that renderer, this is a real difference in the work done per frame.

I take the limit from `preview::FrameRenderer::kFarthestLight` instead of choosing a number here, so a change to the preview's constant carries over. How the preview moves between full colour and that share is something I would still have to check. I use a straight line from the far side of the structure to the near side, which is the simplest rule that honours the limit.

To know where an atom lies between far and near, I need the depth extent. `paintGL` already computes one: twice the camera's radius times its scale, plus 1 so that the divisor stays above zero. Its matrix divides the negated depth by that extent, so the scheme treats the centre of the structure as depth zero. I move the formula into a helper, `DepthRange`, and use it in both views, so that they cannot drift apart. `Nearness` then gives 0.5 plus depth over range, clamped to 0 to 1. The clamp matters because an atom may lie outside the sphere that the camera framed, and it must become neither brighter than its own colour nor darker than the limit.

The sprite path is the awkward one. `Sprite` caches a pixmap under element and diameter, so a brightness that varies continuously has no place in it. The cache's key type and the signature of `Sprite` are declared in the header, and packing a shade into either integer would make its name untrue. Drawing a translucent black disc over each sprite would avoid new sprites, but it doubles the pixmap draws and also darkens the background along the smoothed edges.

Instead, each cached pixmap becomes a strip of `kShades` spheres side by side, darkest first, and `paintEvent` copies one square out of it. The cache key and the returned type stay as they are, and there is still one `drawPixmap` call per atom. The price is that a cached pixmap takes eight times the memory and that its first use paints eight ellipses. For a 20-pixel sphere that is a pixmap of 160 by 20 pixels, which is small. At very large zooms the strip grows quickly, and this is why I stop at eight shades rather than sixteen or more. Neighbouring shades then differ by about 0.08 in light.

The flat squares need no cache, so they take the exact nearness and darken the colour per atom. That is a little arithmetic beside each `fillRect`. I darken the base colour before the gradient derives its lighter and darker stops, so the last square of the strip uses the same stops as the present sprite.

In the shader, clip z is the negated depth over the range. It runs from about -0.5 at the near side to about 0.5 at the far side, so `gl_Position.z + 0.5`, clamped, is the distance share without any further attribute. Only the limit has to be sent, as one extra float uniform. The vertex buffer does not change, which keeps the point of this technique: turning the camera sends no atom data. The white highlight is added in the fragment shader and is not scaled, since the limit is described as a share of the atom's colour.

Take a camera radius of 10 and a scale of 20, so the range is 401, and a colour component of 200. At depth -200, 0 and 200 the present code uses 200 every time. With the new rule the flat path gives 90, 145 and 200. The sprite path picks shades 0, 4 and 7, whose base components are 90, 153 and 200. The middle value differs only because nearness 0.5 falls between two shades and rounds up. The shader's factor at depth -200 is about 0.451, the same as in the flat path.

The file's opening comment says that a later frame sends a matrix and two scale uniforms. That becomes false, so it has to name three scalar uniforms and should mention the darkening. Timings taken with these views now include the shading, so they should not be set against figures measured without it.

A test could render two atoms of one element, one near and one far and apart on the screen, and check that the far one is darker in both views. It should also check that an atom beyond the framed sphere gets no darker than the limit, and that the sprite and flat paths agree to within one shade.

@@ -2,7 +2,8 @@
  * Draws a structure's atoms with QPainter or with OpenGL, both through the affine map of a camera
  * that the caller owns and turns between frames. The painter view projects, culls and sorts the
  * atoms on the CPU at every paint. The OpenGL view copies positions, colours and radii into a
- * buffer once, in initializeGL, so a later frame sends only a matrix and two scale uniforms. Both
+ * buffer once, in initializeGL, so a later frame sends only a matrix and three scalar uniforms.
+ * Both darken an atom with its distance, down to FrameRenderer::kFarthestLight of its colour. Both
  * keep a reference to the camera, which must outlive them, and a camera change shows only at the
  * next paint.
  */
@@ -22,6 +23,28 @@
 QColor ColourOf(std::int32_t element) {
   const preview::ElementLook& look = preview::LookOf(element);
   return QColor(look.red, look.green, look.blue);
+}
+
+// Brightness levels kept of every sprite. Each costs one more sphere in the cached pixmap.
+constexpr int kShades = 8;
+
+// The depth, in pixels, from the far side of the framed sphere to its near side. The added 1 keeps
+// the divisor above zero when the radius is 0.
+float DepthRange(const preview::Camera& camera) {
+  return float(2 * camera.Radius() * camera.Scale() + 1);
+}
+
+// 0 at the far side, 0.5 at the centre, 1 at the near side; atoms beyond either side are clamped.
+float Nearness(float depth, float depthRange) {
+  return std::clamp(0.5f + depth / depthRange, 0.0f, 1.0f);
+}
+
+// The whole colour at nearness 1, kFarthestLight of it at nearness 0.
+QColor Dimmed(const QColor& colour, float nearness) {
+  constexpr float kFarthest = preview::FrameRenderer::kFarthestLight;
+  const float light = kFarthest + (1 - kFarthest) * nearness;
+  return QColor(int(std::lround(colour.red() * light)), int(std::lround(colour.green() * light)),
+                int(std::lround(colour.blue() * light)));
 }
 
 }  // namespace
@@ -39,18 +62,22 @@
 const QPixmap& PainterSpriteView::Sprite(std::int32_t element, int diameter) {
   auto found = sprites_.find({element, diameter});
   if (found != sprites_.end()) return found->second;
-  QPixmap sprite(diameter, diameter);
+  // One square per shade, side by side, from the farthest and darkest to the nearest.
+  QPixmap sprite(diameter * kShades, diameter);
   sprite.fill(Qt::transparent);
   QPainter painter(&sprite);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor colour = ColourOf(element);
-  QRadialGradient light(diameter * 0.35, diameter * 0.3, diameter * 0.75);
-  light.setColorAt(0, colour.lighter(170));
-  light.setColorAt(0.45, colour);
-  light.setColorAt(1, colour.darker(300));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(light);
-  painter.drawEllipse(QRectF(0, 0, diameter, diameter));
+  for (int shade = 0; shade < kShades; ++shade) {
+    const int left = shade * diameter;
+    const QColor colour = Dimmed(ColourOf(element), float(shade) / (kShades - 1));
+    QRadialGradient light(left + diameter * 0.35, diameter * 0.3, diameter * 0.75);
+    light.setColorAt(0, colour.lighter(170));
+    light.setColorAt(0.45, colour);
+    light.setColorAt(1, colour.darker(300));
+    painter.setBrush(light);
+    painter.drawEllipse(QRectF(left, 0, diameter, diameter));
+  }
   painter.end();
   return sprites_.emplace(std::make_pair(element, diameter), sprite).first->second;
 }
@@ -84,19 +111,23 @@
   // A larger depth is nearer the viewer, so ascending order lets near atoms paint over far ones.
   std::sort(placed_.begin(), placed_.end(),
             [](const Placed& l, const Placed& r) { return l.depth < r.depth; });
+  const float depthRange = DepthRange(camera_);
   if (s.atoms.size() < kFlatFrom) {
     for (const Placed& p : placed_) {
       // Rounding limits how many sprites are needed: a radius of 3.3 gives 7 pixels, while 0.2
       // rounds to 0 and is raised to 1.
       const int diameter = std::max(1, int(std::lround(2 * radius[p.symbol])));
+      const int shade = int(std::lround(Nearness(p.depth, depthRange) * (kShades - 1)));
       painter.drawPixmap(int(p.x) - diameter / 2, int(p.y) - diameter / 2,
-                         Sprite(s.symbols[p.symbol].element, diameter));
+                         Sprite(s.symbols[p.symbol].element, diameter), shade * diameter, 0,
+                         diameter, diameter);
     }
     return;
   }
   for (const Placed& p : placed_) {
     const float r = std::max(radius[p.symbol], 0.5f);
-    painter.fillRect(QRectF(p.x - r, p.y - r, 2 * r, 2 * r), colour[p.symbol]);
+    painter.fillRect(QRectF(p.x - r, p.y - r, 2 * r, 2 * r),
+                     Dimmed(colour[p.symbol], Nearness(p.depth, depthRange)));
   }
 }
 
@@ -112,13 +143,15 @@
 uniform mat4 toClip;
 uniform float pixelsPerAngstrom;
 uniform float depthPerPixel;
+uniform float farthestLight;
 varying vec3 vColour;
 varying float vDepthReach;
 void main() {
   gl_Position = toClip * vec4(position, 1.0);
   float pixels = max(1.0, 2.0 * radius * pixelsPerAngstrom);
   gl_PointSize = pixels;
-  vColour = colour;
+  // clip z runs from -0.5 at the near side of the structure to 0.5 at the far side
+  vColour = colour * mix(1.0, farthestLight, clamp(gl_Position.z + 0.5, 0.0, 1.0));
   vDepthReach = 0.5 * pixels * depthPerPixel;  // the sphere's radius in depth units
 }
 )";
@@ -193,8 +226,7 @@
   glEnable(0x8861);  // GL_POINT_SPRITE
   const preview::Camera::Affine map = camera_.ScreenAffine();
   const float w = float(camera_.Width()), h = float(camera_.Height());
-  // The added 1 keeps the divisor above zero when the radius is 0.
-  const float depthRange = float(2 * camera_.Radius() * camera_.Scale() + 1);
+  const float depthRange = DepthRange(camera_);
   QMatrix4x4 toClip;
   for (int i = 0; i < 4; ++i) {
     // Maps pixels to clip space: with w = 800, x = 0, 400 and 800 become -1, 0 and 1 once the
@@ -213,6 +245,7 @@
   program_.setUniformValue("pixelsPerAngstrom", float(camera_.Scale()));
   // Window depth is (clip z + 1) / 2, so a pixel of depth is half of 1 / depthRange.
   program_.setUniformValue("depthPerPixel", 0.5f / depthRange);
+  program_.setUniformValue("farthestLight", preview::FrameRenderer::kFarthestLight);
   buffer_.bind();
   const int stride = sizeof(GlVertex);
   program_.enableAttributeArray("position");
